The chorus and phaser benchmarks choose their settings once, before the timed loop, and hold them for the whole run. While the rack plays, a changed setting glides across the block instead of jumping, and no benchmark shows what that costs.

Please add measurements in which mix, feedback and cross-feed change before every block, for the chorus (with and without its dry path) and for the phaser at 6 and 64 stages. Each should run with the rack playing and not playing, so the glide's cost can be read off. The phaser also needs a held-settings figure on fresh input for comparison. Existing benchmark names and settings must stay.

ChorusFresh and Phaser both make all their setter calls first and then hand the unit to a runner that only calls ProcessStereo. From the first timed block to the last, every setting holds the same value. The figures therefore describe a unit whose controls nobody touches, which is a common case but the cheaper one.

The effect base class treats a moving setting differently. BlockRamp compares the value in force now with the one the last block ended on. If RackPlaying is set and the two differ, it returns a ramp with a non-zero step across the block; otherwise it returns the present value with step 0.0. RampAt is documented as serving a loop that is built once for ramps that move and once for ramps that hold. With settings held and RackPlaying at its default of false, the benchmarks most likely only ever reach the holding loops.

Two things are needed to reach the other side: RackPlaying has to be true, and at least one ramped setting has to differ from its value in the previous block, on every block. Setting RackPlaying alone changes nothing measurable, because equal values give step 0.0. Changing a setting once before the loop does not help either, since the glide is over after a single block.

So I let the settings alternate. Before each block, mix, both feedbacks and both cross-feeds take either their base value or the base plus 0.05. An alternating offset keeps every block moving without drifting, so the unit stays close to the set-up it is compared with. A steady sweep would need a turning point and would make the load depend on where in the sweep a block falls.

Take the right feedback of the chorus, set to -0.3, as an example. Today it is -0.3 in every block, so BlockRamp returns -0.3 with step 0.0. With the alternation, the first block asks for -0.25 and the second for -0.3. If the rack plays, the second block ramps from -0.25 with a step of -0.05 / 44, about -0.00114 per sample, and lands on -0.3 at its last sample. If the rack does not play, the same block takes -0.3 at once with step 0.0.

The phaser behaves the same way. Its left feedback is set to 0.5 and alternates between 0.55 and 0.5. The very first block of a run starts no ramp for feedback or cross-feed, because their last values begin as NaN and BlockRamp requires a finite start. One block among the thousand of a single iteration does not affect the figure.

The setters cost something themselves, and SetMix probably recomputes the output gains. If I compared moving settings only with ChorusFresh, that cost would be mixed into the glide. I therefore run the same setter calls with the same values both with and without RackPlaying. The difference between the two is the cost of gliding, and the difference between the non-playing run and the held one is roughly the cost of the setters.

I leave line lengths and tap sizes out of the alternation. A changed length is a different kind of work from a per-sample ramp, and the tap delays already move in every run because the LFOs sweep them. Mix, feedback and cross-feed are the settings that both units share under the same names, so one template can drive either unit.

That template reads its base values from the unit's own public members instead of repeating the numbers. The set-up functions then remain the only place where the settings are chosen, and a later change there carries over to the moving runs. This assumes that the setters store what they are given for values inside the documented range, which the declarations suggest but which I still have to check.

The input has to be fresh in every block. The comment above runFresh explains that the chorus, run in place on its own output, grows until a library tanh is most of what is measured. That would hide a small per-sample cost such as a ramp. The phaser has only an in-place benchmark today, so its moving runs would have no fair partner. PhaserFresh supplies one, with the same settings and the same stage counts.

For this the set-up of each unit becomes a function of its own. The one for the chorus takes the wet-only choice and keeps the setter calls in their present order, so ChorusFresh prepares exactly the unit it prepares now. The one for the phaser takes the stage count, and Phaser passes it range(0) as before. Both benchmarks keep their names and arguments, so existing filters still select them.

The moving chorus also keeps the wet-only choice. With the dry gain at zero the dry path is negligible at both ends of each block, whatever the mix does, so the wet-only loop should still be taken while its ramps move. Leaving that case out would mean measuring gliding on only one of the two paths that ChorusFresh already separates.

Stability deserves a check, because a higher feedback could let the signal grow. The chorus is set to a cross-feed of 0.2, and its right feedback only shrinks in magnitude, to -0.25. The phaser reaches 0.55 feedback, with cross-feed at 0.15 from its default of 0.1. The sum of 0.7 is still below one, so I expect neither loop to run away. The cost of the change is eight moving runs and two held phaser runs, which lengthens a full pass of the benchmarks.

There is no assertion to write here, since the output is a timing. What should be confirmed is that the playing and non-playing runs differ only in RackPlaying, and that ChorusFresh and Phaser still report under their old names. The new figures belong against OnePoleFreshReference, because that reference copies its block first in the same way, and I say so in the comment at the top.

@@ -1,6 +1,9 @@
 // Nanoseconds per stereo sample of the chorus and the phaser (6 and 64 stages) at 44100 Hz,
 // one-millisecond blocks, against a reference measured in the same run: a plain stereo
 // one-pole low-pass over the same blocks ("ns/sample" counters; divide by the reference's).
+// The Fresh and Moving benchmarks belong to OnePoleFreshReference. The Moving ones change
+// settings before every block, with the rack playing (the settings glide) and without (they
+// jump).
 
 #include "dsp/CpuClones.h"
 #include "effects/AllPassPairs.h"
@@ -95,9 +98,9 @@
 }
 BENCHMARK(Chorus);
 
-// The chorus and the reference on the same fresh input every block: the unit runs in place, and
-// with its output fed back in again and again (as above) the signal grows until the loops'
-// saturation (a library tanh) is most of what is measured. Both copy the block first.
+// A unit and the reference on the same fresh input every block: the unit runs in place, and
+// with its output fed back in again and again (as above) the chorus's signal grows until the
+// loops' saturation (a library tanh) is most of what is measured. Both copy the block first.
 template <class Process> void runFresh(benchmark::State& state, Process&& process) {
     Signal signal;
     std::vector<double> left(kBlock), right(kBlock);
@@ -125,26 +128,70 @@
 }
 BENCHMARK(OnePoleFreshReference);
 
-// The typical chorus with lines of different lengths, cross-feed and its dry path; range(0) = 1
-// mutes the dry path (the wet-only loop).
-void ChorusFresh(benchmark::State& state) {
-    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
-    TDSPXChorus chorus;
+// How far the moving settings go from where the set-up put them, and back.
+constexpr double kSettingMove = 0.05;
+
+// A unit on fresh input whose mix, feedback and cross-feed change before every block, as under
+// controls that are being turned: each setting stands at its set-up value and kSettingMove above
+// it in turn. While the rack plays every change glides across its block (the loops with moving
+// ramps); otherwise the block takes it at once (the loops with held ones). The setters are called
+// alike in both cases, so the difference between the two is what the glide costs.
+template <class Unit> void runMoving(benchmark::State& state, Unit& unit, bool playing) {
+    const double mix = unit.Mix;
+    const double feedbackL = unit.FeedbackL, feedbackR = unit.FeedbackR;
+    const double crossLR = unit.CrossLR, crossRL = unit.CrossRL;
+    unit.RackPlaying = playing;
+    bool moved = false;
+    runFresh(state, [&](double* l, double* r) {
+        moved = !moved;
+        const double offset = moved ? kSettingMove : 0.0;
+        unit.SetMix(mix + offset);
+        unit.SetFeedbackL(feedbackL + offset);
+        unit.SetFeedbackR(feedbackR + offset);
+        unit.SetCrossLR(crossLR + offset);
+        unit.SetCrossRL(crossRL + offset);
+        unit.ProcessStereo(l, r);
+    });
+}
+
+// The typical chorus with lines of different lengths, cross-feed and its dry path; wetOnly mutes
+// the dry path (the wet-only loop).
+void setUpCrossedChorus(TDSPXChorus& chorus, TDSPRateInfo& info, bool wetOnly) {
     setUpChorus(chorus, info);
-    if (state.range(0) != 0)
+    if (wetOnly)
         chorus.SetDry(0.0);
     chorus.SetLengthR(25.0);
     chorus.SetSizeR(0.8);
     chorus.SetFeedbackR(-0.3);
     chorus.SetCrossLR(0.2);
     chorus.SetCrossRL(0.2);
+}
+
+// The crossed chorus with its settings held.
+void ChorusFresh(benchmark::State& state) {
+    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
+    TDSPXChorus chorus;
+    setUpCrossedChorus(chorus, info, state.range(0) != 0);
     runFresh(state, [&](double* l, double* r) { chorus.ProcessStereo(l, r); });
 }
 BENCHMARK(ChorusFresh)->ArgName("wetOnly")->Arg(0)->Arg(1);
 
-void Phaser(benchmark::State& state) {
-    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
-    TDSPXPhaser phaser;
+// The same chorus with its settings moving; range(1) = 1 while the rack plays.
+void ChorusMoving(benchmark::State& state) {
+    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
+    TDSPXChorus chorus;
+    setUpCrossedChorus(chorus, info, state.range(0) != 0);
+    runMoving(state, chorus, state.range(1) != 0);
+}
+BENCHMARK(ChorusMoving)
+    ->ArgNames({"wetOnly", "playing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+// Typical phaser: deep sweeps by two sine LFOs near 0.3 Hz, feedback, 2 ms between the channels.
+void setUpPhaser(TDSPXPhaser& phaser, TDSPRateInfo& info, int stages) {
     phaser.SetRateInfo(&info);
     phaser.SetMix(0.5);
     phaser.SetGain(1.0);
@@ -154,17 +201,46 @@
     phaser.SetDepthR(0.9);
     phaser.SetFeedbackL(0.5);
     phaser.SetFeedbackR(0.5);
-    phaser.SetStagesL(int(state.range(0)));
-    phaser.SetStagesR(int(state.range(0)));
+    phaser.SetStagesL(stages);
+    phaser.SetStagesR(stages);
     phaser.SetShift(2.0);
     for (int i = 0; i < 2; ++i) {
         phaser.GetLfo(i).SetWave(30);
         phaser.GetLfo(i).SetFrequency(3.0);
         phaser.GetLfo(i).SetAmplitude(0.5);
     }
+}
+
+void Phaser(benchmark::State& state) {
+    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
+    TDSPXPhaser phaser;
+    setUpPhaser(phaser, info, int(state.range(0)));
     runUnit(state, phaser);
 }
 BENCHMARK(Phaser)->Arg(6)->Arg(64);
+
+// The same phaser on fresh input, its settings held: what PhaserMoving is compared with.
+void PhaserFresh(benchmark::State& state) {
+    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
+    TDSPXPhaser phaser;
+    setUpPhaser(phaser, info, int(state.range(0)));
+    runFresh(state, [&](double* l, double* r) { phaser.ProcessStereo(l, r); });
+}
+BENCHMARK(PhaserFresh)->ArgName("stages")->Arg(6)->Arg(64);
+
+// The same phaser with its settings moving; range(1) = 1 while the rack plays.
+void PhaserMoving(benchmark::State& state) {
+    TDSPRateInfo info = MakeRateInfo(kRate, kBlock);
+    TDSPXPhaser phaser;
+    setUpPhaser(phaser, info, int(state.range(0)));
+    runMoving(state, phaser, state.range(1) != 0);
+}
+BENCHMARK(PhaserMoving)
+    ->ArgNames({"stages", "playing"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 // The floor of a phaser with feedback: nothing but its all-pass stages, both channels paired,
 // each sample's input depending on the previous sample's output. With feedback no stage of a
